Going up out of a folder in the flash-drive list loses the user's place. After a level up, or after choosing a higher folder in the location combo, the code picks no current row, so in a long folder the user has to find the folder they came from again. When the list moves to a folder higher on the same path, the subfolder that leads back to where the user was should become the current row. It should not be selected, because a selection is what the copy and erase actions work on.

When a folder is opened, the code makes the first row current and then clears the selection, so the keyboard has a starting point and nothing is marked. FillDriveList follows the same rule after a read. The two ways upwards do not. actDrvLevelUpExecute and cbexRecLocationChange change the filter path, clear the selection, set the new row count and refill the combo, but neither calls setCurrentIndex. Arrow keys therefore have no meaningful place to start from, and nothing tells the user which folder they have just left.

The information needed is available only briefly. FilterPath gives the folder shown, but LevelUp and SetFilterPath overwrite it, and FilterPath returns a reference to the stored string. Both handlers therefore have to take a copy of the path before they change it. Once the list has been refilled, the old path can be compared with the new one.

The comparison belongs in one helper, RowLeadingTo, because the combo can jump several levels while the level-up action moves only one. It checks that the old path is longer than the new one and starts with it, then takes the next path component and looks for a folder entry with exactly that name. Taking the last component of the old path would be simpler and would work for one level up, but it fails for a jump from "\Music\Live\1999\" to the drive, where 1999 is not in the list and Music is the useful row.

Take a level up from "\Music\Live\" into a folder whose rows are Demo and Live. Today the handler shows both rows and sets neither as current. With the change, the path shown is "\Music\", which is 7 characters long. The component that starts at position 7 of the old path is "Live", so row 1 becomes current. For the jump from "\Music\Live\1999\" to the drive, the path shown is "\", the component is "Music", and the row of Music becomes current.

I make the row current without selecting it. Selecting it would look more prominent, but a selected folder is input for the copy and erase actions, and going up should not prepare a whole folder for erasing. It would also break the rule that opening a folder and filling the list already follow. setCurrentIndex probably selects the row as a side effect in this view, which explains why the existing code clears the selection afterwards, so the same order has to be kept here.

That pair of steps would now exist in four places, so I put it into MakeRowCurrent and use it for the first row as well. It asks the view's model for the index and sets it only if it is valid. For an empty folder, index(0, 0) is invalid, which gives the same result as the present Count() > 0 check. A row of -1 is invalid too, so a failed lookup only clears the selection.

There are several cases without a match. Choosing the folder already shown gives two equal paths, and so does a level up at the root, where the path stays "\". The length check returns -1 for both, and the handlers then behave as they do today. Because both paths end with a backslash, "\Mus\" is not taken for a parent of "\Music\". A file with the same name as the folder is skipped by the IsFolder check. Sorting does not matter, because the row is looked up in the refilled list as it is shown.

A test should open two nested folders, go up once and expect the inner folder's row to be current with no rows selected. It should also choose the drive from a folder two levels down and expect the top folder's row. Choosing the folder already shown should leave nothing selected. The tests already choose Music through cbexRecLocationChange(1), so that setup is a natural place to add the check. Opening a folder should still leave row 0 current and unselected, which guards the shared helper.

@@ -58,6 +58,32 @@
 
 Qt::SortOrder Order(bool ascending) {
     return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The row of the folder that leads from the folder shown back to the path left, or -1 when left is
+// not below the folder shown. With "\Music\" shown and "\Music\Live\1999\" left, it is Live's row.
+int RowLeadingTo(const TFilteredFileList& list, const std::string& left) {
+    const std::string& shown = list.FilterPath();
+    // Both paths end with a backslash, so "\Mus\" is no parent of "\Music\".
+    if (left.size() <= shown.size() || left.compare(0, shown.size(), shown) != 0)
+        return -1;
+    const std::size_t end = left.find('\\', shown.size());
+    const std::string name = left.substr(shown.size(), end - shown.size());
+    for (int row = 0; row < list.Count(); ++row) {
+        const TFileListItem& entry = list.Item(row);
+        if (entry.IsFolder && entry.Name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current for the keyboard and leaves nothing selected. A row outside the model
+// only clears the selection.
+void MakeRowCurrent(QTreeView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid())
+        view.setCurrentIndex(index);
+    view.clearSelection();
 }
 
 } // namespace
@@ -187,9 +213,7 @@
     DrvModel->SetRowCount(ShownDrvList->Count());
     // The first row becomes current for the keyboard, and then the selection is cleared so that
     // nothing is selected.
-    if (ShownDrvList->Count() > 0)
-        lvDrvContent->setCurrentIndex(DrvModel->index(0, 0));
-    lvDrvContent->clearSelection();
+    MakeRowCurrent(*lvDrvContent, 0);
 }
 
 void TfrmQuorvMain::FillLocationCombo() {
@@ -232,9 +256,12 @@
     // Choosing Music at depth 1 gives "\Music". Choosing the drive at depth 0 gives an empty path.
     for (int k = 1; k <= indent && k < cbexRecLocation->count(); ++k)
         path += '\\' + cbexRecLocation->itemData(k, LocationCaptionRole).toString().toStdString();
+    const std::string left = ShownDrvList->FilterPath(); // a copy: the path changes next
     ShownDrvList->SetFilterPath(path);
     lvDrvContent->clearSelection();
     DrvModel->SetRowCount(ShownDrvList->Count());
+    // The folder on the way back to the one left becomes current, however many levels up.
+    MakeRowCurrent(*lvDrvContent, RowLeadingTo(*ShownDrvList, left));
     // Refilling the combo drops the items below the chosen one.
     FillLocationCombo();
 }
@@ -255,18 +282,19 @@
     ShownDrvList->SetFilterPath(path);
     lvDrvContent->clearSelection();
     DrvModel->SetRowCount(ShownDrvList->Count());
-    if (ShownDrvList->Count() > 0)
-        lvDrvContent->setCurrentIndex(DrvModel->index(0, 0));
-    lvDrvContent->clearSelection();
+    MakeRowCurrent(*lvDrvContent, 0);
     FillLocationCombo();
 }
 
 void TfrmQuorvMain::actDrvLevelUpExecute() {
     // Refilling the combo after the row reset keeps the location items in step with the folder
     // shown.
+    const std::string left = ShownDrvList->FilterPath(); // a copy: the path changes next
     ShownDrvList->LevelUp();
     lvDrvContent->clearSelection();
     DrvModel->SetRowCount(ShownDrvList->Count());
+    // The folder just left becomes current, so the keyboard goes on from there.
+    MakeRowCurrent(*lvDrvContent, RowLeadingTo(*ShownDrvList, left));
     FillLocationCombo();
 }
 
